The ping tool exits with 1 when no reply comes in time, but it also ends with 1 when the window ID names no window, because Xlib's default error handling takes over. A window that never declared support for _NET_WM_PING also looks like a hung application, as does one that is destroyed while the tool waits. A GUI test therefore cannot tell a frozen program from a wrong, closed or unsuitable window. These three cases should end promptly with exit status 3 and a message on stderr that says which it was. The documented meanings of 0, 1 and 2 stay.

The header comment promises that 1 means the reply did not come in time. A test that freezes an application on purpose relies on exactly that meaning. The trouble is that 1 also covers situations in which the application was never in a position to answer, so a test that expects a hang can pass for the wrong reason.

The first such situation is a window ID that names nothing. The program installs no error handler, so a BadWindow error from the server goes to Xlib's default handler, which prints the error and ends the process with status 1. The second is a window that does not list _NET_WM_PING in its WM_PROTOCOLS property. Such a window has not agreed to answer, and a window manager would not conclude from its silence that the program hangs. The third is a window that is destroyed during the wait. The event loop recognises just the ClientMessage reply, so a DestroyNotify is read and dropped, and the wait goes on for a reply that can hardly come any more.

I want a status of its own for these cases. Reusing 2 would be smaller, but 2 is documented as bad use or a display that cannot be opened, and a window that closes halfway through is neither. A script that treats 2 as a broken test setup should not see it because an application crashed. So 3 means that the window cannot be asked, and the message on stderr tells the three cases apart.

For the missing window I install an error handler with XSetErrorHandler. It records BadWindow in a flag and passes any other error to the previous handler, so unrelated X errors are still treated as Xlib treats them by default. X errors arrive asynchronously, so the flag means something only after a round trip to the server. Reading the protocols with XGetWMProtocols is such a round trip, and it also brings in any error from the XSelectInput call on the window just before it. I therefore read the protocols first and test the flag afterwards. The flag has to take precedence in the message, because XGetWMProtocols fails for a missing window too.

For destruction, the existing selection on the root window is not enough. SubstructureNotifyMask on the root reports the end of its direct children, but a reparenting window manager puts the client window inside a frame. Selecting StructureNotifyMask on the window itself covers both arrangements. The selection comes before the protocol check, so a window that dies right after the check still produces a DestroyNotify. If the root reports the same event as well, that does no harm, since the first one ends the program.

Take the arguments 0x1234567 and 5000 where no such window exists. Today the default handler ends the process with 1, the same status as a frozen application. With the new lines the program prints that window 0x1234567 does not exist and exits with 3. Now take a valid window that declares the ping but whose process is killed one second into the same 5000 ms. Today the DestroyNotify is ignored and the loop keeps waiting. Afterwards the program exits with 3 as soon as it reads that event.

Events are handled in the order in which they arrive, so an application that answers and then closes its window still gives 0. One result changes deliberately: a window that would answer without declaring the protocol now gets 3 instead of 0. I accept that because the declaration is how a client says that it takes part. The common toolkits probably make it for their top-level windows, but any test that pings an inner window still has to be checked.

Tests should pin down four outcomes: an unused window ID gives 3, a plain window without the protocol gives 3 without using up the time-out, a window destroyed during the wait gives 3, and a stopped process whose window declares the ping still gives 1. The last one matters most, because it shows that a real hang is still reported as a hang.

@@ -5,15 +5,43 @@
 //   quillon_wm_ping WINDOW-ID TIMEOUT-MS
 //
 // Exits 0 when the reply came in time, 1 when it did not, 2 on bad use or
-// when the display cannot be opened.
+// when the display cannot be opened, and 3 when the window cannot be asked:
+// it does not exist, does not list _NET_WM_PING in its WM_PROTOCOLS, or is
+// destroyed during the wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+XErrorHandler defaultErrorHandler = nullptr;
+bool windowGone = false;
+
+// Xlib's own handler ends the program with status 1, which would read as
+// "did not answer"; a window that does not exist is noted here instead.
+int noteBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return defaultErrorHandler(display, error);
+  windowGone = true;
+  return 0;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+bool listsProtocol(Display* display, Window window, Atom protocol) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+  const bool found = std::find(listed, listed + count, protocol) != listed + count;
+  XFree(listed);
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
@@ -33,6 +61,17 @@
   // The reply goes to the root window, to whoever listens there for
   // structure changes (as a window manager does).
   XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+  // The window is watched itself as well: inside a window manager's frame it
+  // is no child of the root window, which then does not tell of its end.
+  defaultErrorHandler = XSetErrorHandler(noteBadWindow);
+  XSelectInput(display, window, StructureNotifyMask);
+  const bool takesPings = listsProtocol(display, window, ping);
+  if (windowGone || !takesPings) {
+    std::fprintf(stderr, "%s: window 0x%lx %s\n", argv[0], window,
+                 windowGone ? "does not exist" : "does not take part in _NET_WM_PING");
+    XCloseDisplay(display);
+    return 3;
+  }
 
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -50,6 +89,11 @@
     while (XPending(display) > 0) {
       XEvent reply;
       XNextEvent(display, &reply);
+      if (reply.type == DestroyNotify && reply.xdestroywindow.window == window) {
+        std::fprintf(stderr, "%s: window 0x%lx was destroyed before it answered\n", argv[0], window);
+        XCloseDisplay(display);
+        return 3;
+      }
       if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
           static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
           static_cast<Window>(reply.xclient.data.l[2]) == window) {
